The grid export tests check that an export module is no longer mapped once the export is over. That check also passes when there is no library file at the path it is given. A wrong folder or a renamed module would therefore turn it into a check of nothing, and a leaked module would go unnoticed. The check should fail for a missing library file and say which path is at fault. It should itself be tested against a loaded, a released and a missing library. For modules without their entry point, the spreadsheet module needs checking as well as the browser one.

The helper `stillLoaded` calls `dlopen` with `RTLD_NOLOAD` and returns true when it gets a handle. The tests wrap it in `EXPECT_FALSE`, so a null handle counts as proof that the export released its module. However, `dlopen` with that flag returns null in two different situations: the library exists but is not mapped, or the path does not lead to a library at all. The helper merges both into `false`, and the tests read `false` as success.

Take the path `libexptohtml.so` inside the fixture's temporary folder, where no such file has been written. `dlopen` returns null, `stillLoaded` returns `false`, and `EXPECT_FALSE` passes although no library was examined. The same would happen if `ECHO_MODULE_DIR` pointed to the wrong folder or the build gave the module another file name. The export itself need not expose that mistake, because a module is looked for beside the program first and then in the platform's library search path. An export could succeed with a copy from elsewhere while the check looks at a file that does not exist.

The remedy is to require that the file exists before a null handle counts as released. I turn the helper into `released`, which returns a `::testing::AssertionResult`. It fails with "no such library file" when `QFile::exists` is false, fails with "still loaded" when `dlopen` yields a handle, and succeeds otherwise. For the temporary path above it now fails and names that path. For an echo module that is mapped, the old helper returned `true` and the new one gives the "still loaded" failure, so a real leak is caught as before.

I considered keeping the `bool` helper and putting an existence assertion in front of each call. That would work, but the precondition would be repeated in every test, and the next test to use the helper could easily omit it. Returning `true` from `stillLoaded` for a missing file would also make the tests fail, but the name would then state something false and the output would not separate a leak from a bad path. With an assertion result the sense turns positive, so the calls become `EXPECT_TRUE(released(...))` and each failure explains itself.

The handle still needs care. A successful `RTLD_NOLOAD` call adds a reference, so `released` has to call `dlclose` before it reports the failure. Otherwise the check itself would keep the library mapped, and later checks in the same process would fail for the wrong reason. The existence test comes first and opens nothing, so it cannot affect the reference count.

A check of this sort deserves a test of its own, because its success is the absence of something. The new case asks about a missing file in the temporary folder and expects a failure. It then opens the echo browser module directly, expects `released` to fail while that handle is held, closes the handle and expects success. The middle step matters most, since it shows that the path in use really identifies a mapped library. I assert that the direct `dlopen` worked before going on, with `dlerror()` as the message, so a module that cannot load is reported as exactly that.

The test for modules that cannot serve has a related gap. After the failed lookup of `sData` it checks only `libexptohtml.so` in `NO_ENTRY_MODULE_DIR`. The spreadsheet export loads a different library, so a handle leaked only for `libexptoxls.so` would pass unseen. I check both names there. The folder probably holds both libraries, because the case expects the missing-entry message from both exports; if one were absent, the stricter check would now say so.

The checks after successful exports keep the same paths and change only to the new form. The program itself needs no change, and the text and message expectations beside these checks stay as they are. One dependency remains: the module files must carry the `lib` prefix and the `.so` suffix that the tests already spell out. That assumption went untested until now, and a build that breaks it should fail here with the path in the message.

@@ -31,13 +31,17 @@
     return reply ? reply->split(QChar(0x1e)) : QStringList();
 }
 
-// True while the library at `path` is still mapped into the process.
-bool stillLoaded(const QString& path) {
+// Succeeds when the library file at `path` exists and is not mapped into the process.
+::testing::AssertionResult released(const QString& path) {
+    // A file that does not exist is never mapped, so a wrong path would look like a release.
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << "no such library file: " << path.toStdString();
     // RTLD_NOLOAD returns a handle only for a library that is already mapped, and it loads
     // nothing. That handle holds a reference, so it is closed at once.
     void* h = dlopen(QFile::encodeName(path).constData(), RTLD_LAZY | RTLD_NOLOAD);
-    if (h) dlclose(h);
-    return h != nullptr;
+    if (!h) return ::testing::AssertionSuccess();
+    dlclose(h);
+    return ::testing::AssertionFailure() << "still loaded: " << path.toStdString();
 }
 
 class GridExportTest : public DbTest {
@@ -59,7 +63,20 @@
     EXPECT_EQ(got[2], QString::fromUtf8("1.,B001,Laskar Pelangi,1.500;2.,B002,Jl. Mawar\u201A 12,500.0"));
     EXPECT_TRUE(env.messages.shown.empty());
     // Loaded for the one call and released after it.
-    EXPECT_FALSE(stillLoaded(QDir(ECHO_MODULE_DIR).filePath("libexptohtml.so")));
+    EXPECT_TRUE(released(QDir(ECHO_MODULE_DIR).filePath("libexptohtml.so")));
+}
+
+// The other tests rely on released(), so it must tell the three states apart.
+TEST_F(GridExportTest, ReleaseCheckTellsLoadedReleasedAndMissingApart) {
+    // No module was ever written to the temporary folder.
+    EXPECT_FALSE(released(QDir(env.dir()).filePath("libexptohtml.so")));
+
+    const QString module = QDir(ECHO_MODULE_DIR).filePath("libexptohtml.so");
+    void* h = dlopen(QFile::encodeName(module).constData(), RTLD_LAZY);
+    ASSERT_TRUE(h != nullptr) << dlerror();
+    EXPECT_FALSE(released(module));
+    dlclose(h);
+    EXPECT_TRUE(released(module));
 }
 
 TEST_F(GridExportTest, SpreadsheetModuleReceivesExportGrid) {
@@ -76,7 +93,7 @@
     // the address loses its point and its comma turns into a hyphen.
     EXPECT_EQ(got[2], "No,Id,Nama Item,Denda;1,B001,Laskar Pelangi,1500;2,B002,Jl Mawar- 12,500");
     EXPECT_TRUE(env.messages.shown.empty());
-    EXPECT_FALSE(stillLoaded(QDir(ECHO_MODULE_DIR).filePath("libexptoxls.so")));
+    EXPECT_TRUE(released(QDir(ECHO_MODULE_DIR).filePath("libexptoxls.so")));
 }
 
 // A module that is missing (nor in the library search path), is no library, or
@@ -107,9 +124,10 @@
             EXPECT_EQ(m.buttons, MsgButtons::Ok);
         }
     }
-    // The library without sData does load, so this checks that it is closed again after the lookup
-    // fails.
-    EXPECT_FALSE(stillLoaded(QDir(NO_ENTRY_MODULE_DIR).filePath("libexptohtml.so")));
+    // The libraries without sData do load, so this checks that each is closed again after the
+    // lookup fails.
+    for (const char* name : {"libexptohtml.so", "libexptoxls.so"})
+        EXPECT_TRUE(released(QDir(NO_ENTRY_MODULE_DIR).filePath(name)));
     env.ctx().programDir = ECHO_MODULE_DIR;
     // After the failures an export still works and adds no message to the two left by the last
     // case.
